The recipient row tests leave out several things the recipient list depends on. No case moves a recipient to another group, renames a group, deletes all rows of a group, or moves an edited row upwards. The position query and the record lookup for selected rows are not tested either. A row pointing at the wrong record would make an edit or delete hit the wrong recipient, so these situations need coverage. After adds, edits, deletes and regrouping, the tests should also confirm that the rows agree with a fresh sort of the group. Existing checks must stay.

The thing worth protecting here is one invariant: each row's record index names the current position of that row's record in the project. RecipientRows states it for all of its operations, and the danger in breaking it is concrete, because an edit or a delete made through a row would then reach another recipient. The tests should therefore check that invariant directly after each kind of change, and not only through a few literal index lists.

The present cases check it in pieces. The case that deletes abc ends by comparing emailAt(p, 0) with "zed@x" and emailAt(p, 1) with "mad@x". That shows the edit reached the right record, but the rows themselves are never resorted after the address changes, so nothing is said about the list once the edit is complete. The case with records in opposite order ends with the literal indices 3, 2, 0, which is a good check but holds for that one situation only.

The larger gap is in what is not exercised at all. No case changes the Group of a record and looks at both lists afterwards. No case renames a group, empties one by deleting its rows, or edits a row so that it moves up. insertionRow has no check, and neither does the recordIndices overload that takes a set of rows, although both are public parts of RecipientRows.

I want one shared check that every changing case can call. It compares rows.recordIndices() with sortedRecipientRows for the same project and group, which says that the incrementally maintained list equals one sorted from scratch. That is the strongest simple statement of the invariant, because it covers order, completeness and current positions together.

That comparison has a weakness. rebuild and sortedRecipientRows probably share their selection and sorting, so a mistake common to both would go unnoticed. For that reason the shared check also walks the rows and compares each record's Group with the expected name, and the cases keep literal expectations next to it. The literals pin the answer, while the shared check pins the agreement.

A helper that is called several times in one case reports failures at its own line, which does not tell the reader which call failed. I give it a short text that names the step and pass that text to SCOPED_TRACE. The alternative is to repeat the comparison in every test, which keeps the line numbers useful but invites cases that check only half of it.

Regrouping deserves a real sequence. I start from zed, abc and mid in G, at records 0, 1 and 2, and append bob in H as record 3. Row 1 of G is mid, and setting its Group to "H" leaves the record where it stands. A rebuild for G must then give abc and zed, and a rebuild for H must give records 3 and 2, since bob sorts before mid. Deleting row 1 of H removes record 2, so the index of bob must drop from 3 to 2. That last step matters because the remaining row stands above the deleted one, while its record stands after the deleted record.

Renaming is the same idea applied to a whole group. The records are reached through the row indices, their Group becomes "K", and the old name must then give no rows, while the new name gives exactly the indices from before. Addresses and record positions do not change in a rename, so equality with the earlier list is the correct expectation.

Deleting all the rows of a group should spare a record of another group that stands between them. With other@x inserted at position 1, G holds records 2, 3 and 0, and removing rows 0, 1 and 2 must leave a single record whose address is "other@x". Adding bob afterwards as record 1 must give row 0, which shows that an emptied list is still usable. I pass the rows in ascending order, because nothing I know of removeRecords promises that it accepts them in any order.

For edits, the existing case moves the top row to the bottom and expects 3. The opposite direction is a separate path through any reordering code, so I edit row 2, zed, to "bob@x" and expect resortRow to return 1, with the indices 1, 0, 2 afterwards. The row that stays in place is covered by completing the existing delete case: mid becomes "mad@x", which still sorts before zed, so resortRow(p, 0) must return 0.

The lookup for selected rows promises row order whatever order the positions come in, so the input has to tell the possible mistakes apart. In the sorting case the rows are records 2, 3 and 0. Asking for rows 2 and 0 would give 2 and 0 again, which an implementation that merely echoed its input would also return. Asking for rows 2 and 1 must give 3 and 0, which differs both from the echo and from the order in which the rows were asked for.

insertionRow should predict what addRow then does, without adding anything. The new recipient case is the natural place for it: for aaa@x at record 3 the query must give 0 and the size must stay 3, and then addRow(p, 3) gives 0 as it does now.

Equal addresses need some care. The existing case finds "same@x" at row 0 with two records of the same address present. Deleting that row must leave the second one at row 0, recognisable by its Name, "second". I deliberately do not add or resort a row into a run of equal addresses, because the place it takes within the run would have to be checked against the implementation first. The new addresses are also lowercase, and within each group they start with different letters, chosen so that common locales should order them alike.

The production code stays as it is, and every present expectation is kept. Each new expectation follows from the documented behaviour of the row operations, so I expect the cases to pass as the program stands. A later failure would mean that rows and records have drifted apart, and the step text would say after which operation.

@@ -17,6 +17,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         result.push_back(emailAt(project, rows.recordIndex(i)));
     return result;
+}
+
+// The rows must be what a fresh sort of the group gives, and hold records of that group only.
+// `step` names the moment of the check in a failure message.
+void expectRowsOfGroup(const Project& project, const RecipientRows& rows, std::string_view group, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows.recordIndices(), sortedRecipientRows(project, group));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(project.recipients.at(rows.recordIndex(i)).Group.str(), group) << "row " << i;
 }
 
 Project zedAbcMid()
@@ -40,6 +50,9 @@
     EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{2, 3, 0}));
     EXPECT_EQ(sortedRecipientRows(p, "G"), (std::vector<std::size_t>{2, 3, 0}));
     EXPECT_EQ(sortedRecipientRows(p, "g"), std::vector<std::size_t>{}); // names are case-sensitive
+    // Selected rows may be named in any order; their records come back in row order.
+    EXPECT_EQ(rows.recordIndices({2, 1}), (std::vector<std::size_t>{3, 0}));
+    expectRowsOfGroup(p, rows, "G", "after the rebuild");
 }
 
 TEST(RecipientRows, DeletingKeepsTheOtherRowsOnTheirRecords)
@@ -55,6 +68,8 @@
     p.recipients[rows.recordIndex(0)].EMail.set("mad@x");
     EXPECT_EQ(emailAt(p, 0), "zed@x");
     EXPECT_EQ(emailAt(p, 1), "mad@x");
+    EXPECT_EQ(rows.resortRow(p, 0), 0u); // mad still sorts before zed
+    expectRowsOfGroup(p, rows, "G", "after the delete and the edit");
 }
 
 TEST(RecipientRows, DeletingRowsWhoseRecordsStandInOppositeOrder)
@@ -72,6 +87,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"e@x", "elsewhere@x", "c@x", "a@x"}));
     EXPECT_EQ(rowEmails(p, rows), (std::vector<std::string>{"a@x", "c@x", "e@x"}));
     EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{3, 2, 0}));
+    expectRowsOfGroup(p, rows, "G", "after the delete");
 }
 
 TEST(RecipientRows, NewRecipientSortingFirstThenEdited)
@@ -80,6 +96,8 @@
     RecipientRows rows;
     rows.rebuild(p, "G");
     p.recipients.push_back(recipient("aaa@x", "G"));
+    EXPECT_EQ(rows.insertionRow(p, 3), 0u);
+    EXPECT_EQ(rows.size(), 3u); // asking for the position adds no row
     EXPECT_EQ(rows.addRow(p, 3), 0u);
     EXPECT_EQ(rows.recordIndex(0), 3u);
     // Editing the top row edits the new record, not the first record of the project.
@@ -87,6 +105,7 @@
     EXPECT_EQ(rows.resortRow(p, 0), 3u);
     EXPECT_EQ(emailAt(p, 0), "zed@x");
     EXPECT_EQ(rowEmails(p, rows), (std::vector<std::string>{"abc@x", "mid@x", "zed@x", "zzz@x"}));
+    expectRowsOfGroup(p, rows, "G", "after the new recipient was edited");
 }
 
 TEST(RecipientRows, EqualAddressesKeepRecordOrderAndFindFirstRowIgnoringCase)
@@ -100,6 +119,11 @@
     EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(rows.firstRowWithEmail(p, "same@x"), 0u);
     EXPECT_EQ(rows.firstRowWithEmail(p, "none@x"), std::nullopt);
+    // Without the first of the two, the second is the one found.
+    rows.removeRecords(p, {0});
+    EXPECT_EQ(rows.firstRowWithEmail(p, "same@x"), 0u);
+    EXPECT_EQ(p.recipients[rows.recordIndex(0)].Name.str(), "second");
+    expectRowsOfGroup(p, rows, "G", "after deleting the first of two equal addresses");
 }
 
 TEST(RecipientRows, CaseSensitiveCollationIsTotal)
@@ -113,6 +137,69 @@
     // Whatever the locale, upper and lower case are different rows and the order is stable.
     EXPECT_EQ(sortedRecipientRows(p, "G"), order);
     EXPECT_NE(emailAt(p, order[0]), emailAt(p, order[1]));
+}
+
+TEST(RecipientRows, RegroupedRecordMovesToTheOtherGroupsRows)
+{
+    Project p = zedAbcMid();
+    p.groups.push_back({"H", ""});
+    p.recipients.push_back(recipient("bob@x", "H"));
+    RecipientRows rows;
+    rows.rebuild(p, "G");
+    p.recipients[rows.recordIndex(1)].Group.set("H"); // mid
+    rows.rebuild(p, "G");
+    EXPECT_EQ(rowEmails(p, rows), (std::vector<std::string>{"abc@x", "zed@x"}));
+    expectRowsOfGroup(p, rows, "G", "the group mid left");
+    rows.rebuild(p, "H");
+    EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{3, 2}));
+    expectRowsOfGroup(p, rows, "H", "the group mid entered");
+    // Deleting mid from its new group lowers the index of bob, whose record stands after it.
+    rows.removeRecords(p, {1});
+    EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rowEmails(p, rows), (std::vector<std::string>{"bob@x"}));
+}
+
+TEST(RecipientRows, RenamedGroupKeepsItsRowsUnderTheNewName)
+{
+    Project p = zedAbcMid();
+    RecipientRows rows;
+    rows.rebuild(p, "G");
+    const auto before = rows.recordIndices();
+    p.groups[0].name = "K";
+    for (std::size_t record : before)
+        p.recipients[record].Group.set("K");
+    rows.rebuild(p, "G");
+    EXPECT_TRUE(rows.empty());
+    rows.rebuild(p, "K");
+    EXPECT_EQ(rows.recordIndices(), before);
+    expectRowsOfGroup(p, rows, "K", "after the rename");
+}
+
+TEST(RecipientRows, DeletingEveryRowSparesTheOtherGroup)
+{
+    Project p = zedAbcMid();
+    p.recipients.insert(p.recipients.begin() + 1, recipient("other@x", "H"));
+    RecipientRows rows;
+    rows.rebuild(p, "G");
+    rows.removeRecords(p, {0, 1, 2});
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(p.recipients.size(), 1u);
+    EXPECT_EQ(emailAt(p, 0), "other@x");
+    // The emptied list takes a new recipient as its first row.
+    p.recipients.push_back(recipient("bob@x", "G"));
+    EXPECT_EQ(rows.addRow(p, 1), 0u);
+    expectRowsOfGroup(p, rows, "G", "after the new recipient");
+}
+
+TEST(RecipientRows, EditedRowMovesUp)
+{
+    Project p = zedAbcMid();
+    RecipientRows rows;
+    rows.rebuild(p, "G"); // rows: abc mid zed -> records 1 2 0
+    p.recipients[rows.recordIndex(2)].EMail.set("bob@x");
+    EXPECT_EQ(rows.resortRow(p, 2), 1u);
+    EXPECT_EQ(rows.recordIndices(), (std::vector<std::size_t>{1, 0, 2}));
+    expectRowsOfGroup(p, rows, "G", "after the edit");
 }
 
 TEST(EmailCollation, LocaleKeysOrderByCollationAndBreakTiesByBytes)
